The failure checks of the house ad tests each repeat the same error-level argument, which crowds out the message under test and wraps one check over two lines. Make every error check state just its message, while still requiring that the line is logged as an error.

The tests for missing, unknown and unreachable ads make five checks that a message was logged as an error. Each one passes engine::LogLevel::Error to log.Contains and then gives the text. The level is the same in all five, so it says nothing about the individual case. It also pushes the check for the unknown ad unit onto a second line. The part that differs, the message, is the part a reader has to search for.

I want the level stated once, in the Ads fixture next to LoadBoth and Panel, as a small query named LoggedError that takes only the text. The shorter route would be the overload of log.Contains without a level, but that would weaken the tests: a message demoted to a warning would still satisfy it. I keep the query in Ads because these are the checks that need it here, and moving it to a shared fixture would mean changing another header. It returns a bool and leaves EXPECT_TRUE in the test, so a failure is still reported at the line of the check, with the expected message in the printed expression.

For example, the check after ShowRewardedAd with no ad loaded now evaluates log.Contains(engine::LogLevel::Error, "Rewarded ad is not ready yet."). With the new query, LoggedError("Rewarded ad is not ready yet.") makes exactly that call. If the same text were logged only as a warning, both forms would give false.

Matching stays by substring, which matters for the stopped service: that check gives only the start of the message, up to "with error : ", because the rest depends on the transport failure. The parameter is a std::string_view, the type log.Contains already takes, so the literals pass through unchanged. No new test is needed, since the five existing checks exercise the query with their present messages, and the order of calls and checks in both tests stays as it is.

@@ -19,6 +19,9 @@
   // Looked up afresh on each call, so it follows the panel now on screen and gives null when there
   // is none.
   HouseAdPanel* Panel() { return engine.FindObjectOfType<HouseAdPanel>(); }
+  // True when a line containing text was logged as an error. The same text at a lower level does
+  // not count, so a failure that is demoted to a warning still fails the test.
+  bool LoggedError(std::string_view text) const { return log.Contains(engine::LogLevel::Error, text); }
 };
 }  // namespace
 
@@ -85,16 +88,15 @@
 
 TEST_F(Ads, NothingLoadedMeansNotReadyAndAnUnknownUnitFailsToLoad) {
   gc().ShowInterstitialAd();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
+  EXPECT_TRUE(LoggedError("Interstitial ad is not ready yet."));
   gc().ShowRewardedAd();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Rewarded ad is not ready yet."));
+  EXPECT_TRUE(LoggedError("Rewarded ad is not ready yet."));
   EXPECT_FALSE(gc().AdRewardCash);
   // Set before the load, since the request names the unit it asks for.
   gc().rewardedAdUnitId = "no-such-unit";
   gc().LoadAdRewardedAd();
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "Rewarded ad failed to load an ad with error : unknown ad unit no-such-unit"));
+  EXPECT_TRUE(LoggedError("Rewarded ad failed to load an ad with error : unknown ad unit no-such-unit"));
   EXPECT_FALSE(gc().rewardedAd);
 }
 
@@ -103,7 +105,7 @@
   gc().LoadAdInterstitial();
   // A failed request also counts as completed, so Settle returns with the service stopped.
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Interstitial ad failed to load an ad with error : "));
+  EXPECT_TRUE(LoggedError("Interstitial ad failed to load an ad with error : "));
   gc().ShowInterstitial();  // what the match calls at each round end
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Interstitial ad is not ready yet."));
+  EXPECT_TRUE(LoggedError("Interstitial ad is not ready yet."));
 }
